With DrillOrder::ShortestPath, the run drills whatever tour the heuristic returns, even when the plain serpentine order would need less travel. On a regular grid the serpentine can already be optimal, so choosing the short order may cost machine time. Beyond rounding, the short order should need no more travel, by the longer axis and counted from the last frame corner, than the serpentine begun at either end of its first column. When the tour is as good as both, it should stay as it is today. The Serpentine order itself must not change.

Shorten_Path takes the holes from drilling_holes(), asks shortest_order for a visiting order that starts at Hole{MinX, MaxY}, and writes that order into HoleX and HoleY. It never compares the result with anything. The slots it overwrites already hold a complete order, the serpentine that Sort_Holes has laid out, and that order is lost whether or not the new one is better.

shortest_order makes no promise that would excuse this. Its contract is a tour that is short in move_cost, built from greedy links and improved by a fixed number of kicks, so it is a heuristic. A drill list with regular rows and columns is exactly where a serpentine is hard to beat, because every move along a column and every step to the next column can be a single pitch. Any leftover long link in the tour then makes the "short" order the slower one.

A three by three grid shows the numbers. Take X and Y each at 0, 10 and 20, so the start is (0, 20). The serpentine that Sort_Holes produces begins at (0, 0): 20 to get there and eight moves of 10, which is 100. If the first column is drilled downwards instead, the path begins at (0, 20), so the approach costs 0 and the total is 80. No order can do better, since nine separate places need at least eight moves of 10. The present lines write the tour even if it costs 90; the new lines write the downward serpentine in that case, and keep the tour if it costs 80.

That example also tells me that comparing with the existing serpentine alone is too weak. Its first column runs forward, from low Y to high Y, while the frame ends at MaxY, so it usually pays for the height of the first column before drilling anything. The mirrored version costs little more to evaluate and is often the real competitor, so I want both.

The forward one still has to be a candidate. Take one hole at (0, 20) and a second column at X 10 with Y 0, 10, 20 and 30, so the start is (0, 30). Starting forward, the single hole is followed by the second column from the top: 10 plus 10 plus 30, which is 50. Starting backward, the second column is entered at Y 0, which gives 10 plus 20 plus 30, or 60. Which direction wins depends on the parity of the columns and on their heights, so I cost both instead of guessing.

To get both versions without a second copy of the column rule, I move the column loop out of Sort_Holes into a file-local function, serpentine, that takes the sorted tables, the count and the direction of the first column. Sort_Holes calls it with forward set to true. The running column_x is always the X of the column's first hole, so sort_x[begin] can replace it, and the comparison stays a strict "greater than". A column still turns whole holes round, not only Y values. The serpentine written to HoleX and HoleY is therefore the same as now, and it still fills slots 0 to count - 1.

The mirrored order cannot safely be derived from the holes that drilling_holes() returns. Where X falls within a column, a column that has been turned round no longer begins with its largest X, and scanning for a new maximum would split it in the wrong place. SortX and SortY keep the order the column rule is defined on, so I read those. This adds a dependence on Sort_Holes having run, but Shorten_Path already has one through MinX and MaxY, and the run calls Sort_Holes before Shorten_Path.

The comparison needs care with rounding. Coordinates are floats, so two orders that are equally long on paper can differ by a tiny amount when their moves are summed. A bare "less than" would then replace a perfectly good tour for noise, and users would see a different program for no gain. I require a saving of more than one millionth of the best cost so far. At a cost of 80 that is 0.00008, far below anything that matters for travel time. The price is that the guarantee holds only up to that share, which I accept.

The measure is move_cost, the same one shortest_order works in: the longer axis sets the time of a move. Consequently the straight-line length of the chosen path may be greater than that of the rejected tour. This is consistent with what the order is meant to optimise. I also considered having shortest_order accept an initial order, but that would change its interface, and the column layout is knowledge that belongs with the sorting.

The extra work is a small, fixed number of linear passes over at most MaxHoles holes, which should be negligible beside the tour search. A single hole works as well: both serpentines consist of that hole, the costs are equal, and the tour stays. An empty list is already refused by Sort_Holes. Holes at the same place cost 0 between them and are only ever carried along as whole holes, so every candidate drills the same set.

Tests should run lists with DrillOrder::ShortestPath and sum move_cost over the result from the last frame corner, checking that the sum exceeds neither serpentine by more than the margin. The three by three grid should give 80, and the five-hole list should give at most 50. One more check should compare the Serpentine output of a list with several columns, including one where X falls within a column, hole by hole with the order of today, since that loop now lives elsewhere.

@@ -5,6 +5,7 @@
 #include "shortest_path.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace drillpath {
@@ -15,10 +16,51 @@
     return static_cast<double>(x) * 100000.0 + y;
 }
 
+// The share of its cost an order must save to replace another: less may be mere rounding.
+constexpr double MinGain = 1e-6;
+
+// The first `count` sorted holes in columns, a new one wherever X exceeds every X before it.
+// `forward` is the direction of the first column; each further column turns it round.
+std::vector<Hole> serpentine(const Table& sort_x, const Table& sort_y, int count, bool forward) {
+    std::vector<Hole> path;
+    int begin = 0;
+    for (int i = 1; i <= count; ++i) {
+        if (i < count && !(sort_x[i] > sort_x[begin])) {
+            continue;
+        }
+        // Slots begin .. i-1 form a column. A backward column turns whole holes round: where
+        // X falls within a column, turning only the Y values would drill places that are no hole.
+        for (int j = begin; j < i; ++j) {
+            const int from = forward ? j : begin + i - 1 - j;
+            path.push_back(Hole{sort_x[from], sort_y[from]});
+        }
+        forward = !forward;
+        begin = i;
+    }
+    return path;
+}
+
+// The summed move_cost from `at` through every hole of `path`.
+double path_cost(const std::vector<Hole>& path, Hole at) {
+    double cost = 0.0;
+    for (const Hole& hole : path) {
+        cost += move_cost(at, hole);
+        at = hole;
+    }
+    return cost;
+}
+
+void store_path(const std::vector<Hole>& path, Table& hole_x, Table& hole_y) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        hole_x[i] = path[i].x;
+        hole_y[i] = path[i].y;
+    }
+}
+
 } // namespace
 
-// Serpentine order: by the key X × 100000 + Y (equal keys in reverse reading order), a new
-// column wherever X exceeds every X before it, and every second column drilled backwards.
+// Serpentine order: by the key X × 100000 + Y (equal keys in reverse reading order), then in
+// columns, the first drilled forward and every second one backwards.
 void MainModule::Sort_Holes() {
     const int count = HoleCount;
     if (count <= 0) {
@@ -63,36 +105,29 @@
     MinY = *min_y;
     MaxY = *max_y;
 
-    float column_x = SortX[0];
-    bool forward = true;
-    int begin = 0;
-    for (int i = 0; i <= count; ++i) {
-        if (i < count && !(SortX[i] > column_x)) {
-            continue;
-        }
-        // Slots begin .. i-1 form a column. A backward column turns whole holes round: where
-        // X falls within a column, turning only the Y values would drill places that are no hole.
-        for (int j = begin; j < i; ++j) {
-            const int from = forward ? j : begin + i - 1 - j;
-            HoleX[j] = SortX[from];
-            HoleY[j] = SortY[from];
-        }
-        if (i < count) {
-            column_x = SortX[i];
-            forward = !forward;
-            begin = i;
+    store_path(serpentine(SortX, SortY, count, true), HoleX, HoleY);
+}
+
+// The tour starts at the last frame corner, where the machine stands after the frame. It need
+// not be the shortest, so a serpentine begun at either end of its first column replaces it
+// where that costs less, as it can on a regular grid.
+void MainModule::Shorten_Path() {
+    const std::vector<Hole> holes = drilling_holes();
+    const Hole start{MinX, MaxY};
+    std::vector<Hole> best;
+    for (const int index : shortest_order(holes, start)) {
+        best.push_back(holes[index]);
+    }
+    double best_cost = path_cost(best, start);
+    for (const bool forward : {true, false}) {
+        std::vector<Hole> path = serpentine(SortX, SortY, HoleCount, forward);
+        const double cost = path_cost(path, start);
+        if (cost < best_cost * (1.0 - MinGain)) {
+            best = std::move(path);
+            best_cost = cost;
         }
     }
-}
-
-// The tour starts at the last frame corner, where the machine stands after the frame.
-void MainModule::Shorten_Path() {
-    const std::vector<Hole> holes = drilling_holes();
-    const std::vector<int> order = shortest_order(holes, Hole{MinX, MaxY});
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        HoleX[i] = holes[order[i]].x;
-        HoleY[i] = holes[order[i]].y;
-    }
+    store_path(best, HoleX, HoleY);
 }
 
 } // namespace drillpath
